The round-trip test's helpers that build the expected bytes do avoidable work for every record: the expected sort order rebuilds key strings at each comparison, and variable and fixed records go through temporary strings. Make both cheaper, with the same expected bytes and checks, because the files are large.

SortedDescending passes std::stable_sort a comparator that calls key twice, so each comparison builds two strings character by character before it looks at a single byte. The number of comparisons grows as n log n, so the same record's key is rebuilt many times. Encode has a smaller form of the same waste. For a Variable record, r + c.terminator copies the whole record into a temporary, which is then copied again into out. For a Fixed record, a padding string is built as well, even when the record already has its full length. This work only prepares expectations and exercises nothing in the program under test.

I compare the bytes of columns 3 to 8 in place, through a small lambda that returns the blank for a column past the record's end. Computing the keys once and sorting key and record pairs would also remove the rebuilding, but it needs a second container and a step to unpack the records again. The key is only six bytes, so comparing in place is simpler and can stop at the first difference. In Encode I append the record and then its terminator or padding directly to out.

The order must stay exactly the same. Both keys always have six bytes, so a lexicographical comparison is decided by the first differing byte, or finds the keys equal. The comparison has to stay unsigned, because EBCDIC digits and letters lie above 0x7F; the lambda therefore returns uint8_t. Equal keys must still return false, so that stable_sort keeps their file order and std::reverse then turns it around. A Fixed record of full length now appends zero blanks.

Take the ASCII records "short" and "inserted". Today the keys "ort" plus three blanks and "serted" are built in full, and 'o' < 's' makes the comparator return true. The new comparator returns true from column 3 alone. With longest at 80, "short" encodes to its 5 bytes and 75 blanks both before and after. The existing comparisons of whole saved files already pin down these results, so I see no need for a new case.

@@ -51,16 +51,15 @@
 std::vector<std::string> SortedDescending(const RoundTripCase &c, std::vector<std::string> records)
 {
     const char blank = c.ebcdic ? char(0x40) : ' ';
-    auto key = [&](const std::string &r) {
-        std::string k;
-        for (size_t col = 2; col < 8; col++)
-            k += col < r.size() ? r[col] : blank;
-        return k;
-    };
+    auto byteAt = [&](const std::string &r, size_t col) { return uint8_t(col < r.size() ? r[col] : blank); };
+    // Compared in place: a key string built per comparison costs more than the sort.
     std::stable_sort(records.begin(), records.end(), [&](const std::string &a, const std::string &b) {
-        std::string ka = key(a), kb = key(b);
-        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
-                                            [](char x, char y) { return uint8_t(x) < uint8_t(y); });
+        for (size_t col = 2; col < 8; col++) {
+            uint8_t x = byteAt(a, col), y = byteAt(b, col);
+            if (x != y)
+                return x < y;
+        }
+        return false;
     });
     std::reverse(records.begin(), records.end());
     return records;
@@ -103,9 +102,11 @@
     std::string out;
     for (const std::string &r : records) {
         if (c.format == Format::Variable) {
-            out += r + c.terminator;
+            out += r;
+            out += c.terminator;
         } else if (c.format == Format::Fixed) {
-            out += r + std::string(size_t(c.longest) - r.size(), c.ebcdic ? char(0x40) : ' ');
+            out += r;
+            out.append(size_t(c.longest) - r.size(), c.ebcdic ? char(0x40) : ' ');
         } else {
             out += char(r.size() >> 8);
             out += char(r.size() & 0xFF);
